Sprites, particles and the screen overlay all pass through the quad streaming code. It refills the vertex buffer and the index buffer for each batch or overlay run, and it rebuilds the index list on the CPU each time, although the pattern of indices never varies. A screen with many small texture changes therefore pays for two buffer refills per draw call. Each of these drawing steps should send its quads to the GPU once, and indices should be sent again only when more quads are needed than before. Pictures, drawing order and the number of draw calls must stay as they are.

The quad path has one helper, drawStream, which takes a list of vertices and a scratch vector for indices. It clears the scratch vector, writes six indices for every four vertices, refills streamVbo_ and streamIbo_ with glBufferData, and issues one glDrawElements from offset zero. drawQuads calls it once per QuadBatch, and drawOverlay calls it once per entry of list.overlayRuns.

The cost therefore follows the number of texture changes and not only the number of quads. A HUD that alternates between a font atlas and plain fills produces many short runs, and each of them gives two buffers new storage to draw perhaps one or two quads. The index half of that work is plainly redundant: quad q always gives q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2 and q * 4 + 3, whatever the vertices hold.

Take an overlay of ten quads in the runs [0, 3), [3, 4) and [4, 10). Today drawOverlay builds 12, then 4, then 24 vertices, and drawStream builds 18, then 6, then 36 indices. That makes six glBufferData calls for three draws. Both the second and the third run start again at index 0, so the second run's indices repeat the beginning of what the first run has just uploaded, and the third run's begin by repeating all of it.

That fixed pattern also offers the way out. If all ten quads sit in one vertex buffer in overlay order, the indices for quad number i stand at position i * 6 of the index buffer and name vertices i * 4 to i * 4 + 3. Any run of consecutive quads is then a contiguous range of both buffers, and the start offset of glDrawElements is enough to select it. No base vertex is needed, which matters because the backend keeps to what OpenGL ES 3.0 also offers, and the base-vertex draw calls are not in that version.

I split drawStream into three small steps. uploadStream binds streamVao_, makes sure there are enough indices and sends everything gathered in streamVertices_ with a single glBufferData. growQuadIndices extends the index buffer when it is too short. drawQuadRange draws a range given as a first quad and a count of quads. In the ten-quad example there is one upload of 40 vertices, and the three draws use 18, 6 and 36 indices at byte offsets 0, 72 and 96.

The index buffer now keeps its contents between calls, so indexedQuads_ records how many quads it covers. It starts at zero, and the first non-empty upload makes room for at least 256 quads, which is 1536 indices or 6144 bytes. After that it grows to the larger of the need and twice the old size: a step with 300 quads moves it from 256 to 512. A particle count that creeps up frame by frame therefore causes a few refills and not one per frame. The usage hint becomes GL_STATIC_DRAW, because the contents are written rarely and drawn often.

I considered writing each batch into the vertex buffer with glBufferSubData, which avoids gathering on the CPU. It would still be one driver call per batch, and the overlay has to convert OverlayQuad into QuadVertex in any case. Gathering into one vector gives both callers the same path. The extra copy in drawQuads is a plain copy of 36-byte vertices, which I expect to be cheaper than giving a buffer new storage for every batch.

The vector is a member, so that its memory survives from one step to the next. The current code declares idx, and in the overlay vs as well, as locals, so they allocate afresh on every call. The price is that streamVertices_ keeps the capacity of the busiest step so far. That is modest at 144 bytes per quad, and both callers clear it before they fill it, so no old vertices can reach a later step.

One case in drawQuads needs care. drawStream computes vs.size() / 4, so up to three stray vertices at the end of a batch are silently ignored. A QuadBatch is meant to hold four vertices per quad, but once batches share a buffer, a stray vertex would shift every batch behind it. I therefore copy only the whole quads of each batch and advance first by the same quotient. A batch of nine vertices contributes two quads, exactly as it does now, and the next batch begins at the right corner.

Empty input stays harmless. A batch without vertices currently leads to a glDrawElements with a count of zero, and it still does, while first does not move. If every batch is empty, uploadStream sends zero bytes and growQuadIndices returns at once, because zero quads never exceed indexedQuads_.

The vertex array binding deserves attention, since GL stores the index buffer binding inside the bound vertex array. growQuadIndices fills GL_ELEMENT_ARRAY_BUFFER without binding a buffer, so streamVao_ has to be bound first, or the indices would land in some other buffer or raise an error. I put that bind at the top of uploadStream and take it out of drawQuads and drawOverlay, so that the requirement is met in one place. The comment in the set-up code that names drawStream has to name growQuadIndices instead.

Order and state between draws are untouched. drawQuads still sets uSoftDots and binds the texture for each batch, switches to additive blending where asked, and restores the usual blending straight after the draw. The overlay still binds the texture of the first quad of each run. Uploading before the loop is safe because those steps concern textures, uniforms and blending, and none of them depends on when the vertices arrive. Sprites and particles are separate calls to drawQuads, so each still gets fresh storage, and the driver can keep the older data for draws that are still queued.

The overlay uploads the whole of list.overlay, and the runs index into it directly. The comment on overlayRuns describes them as half-open ranges sharing a texture, so end - first is the number of quads in a run. A quad that no run covered would be uploaded but not drawn, and it is not drawn today either. Using overlay positions as quad numbers means that no separate running offset is needed there, unlike in drawQuads, where the batches hold their own vertex lists.

A test should compare pictures, because nothing else is observable from outside. On the offscreen backend, I would draw an overlay whose runs alternate between two textures, with a different colour per quad, and read the screen back to check a pixel inside each quad; a wrong offset would show up as a missing or repeated quad. A second frame with more than 256 quads covers growth, and a small frame after it confirms that the larger index buffer still serves short uploads. Two sprite batches with different textures in one pass would cover the running offset in drawQuads.

@@ -210,8 +210,11 @@
     void setFog(const Program& prog, const FrameDrawList& list, Vec3 eye);
     void drawInstanced(const DrawBatch& b);
     void checkErrors(const char* when);
-    // Quads of four vertices each from the stream buffers.
-    void drawStream(const std::vector<QuadVertex>& vs, std::vector<uint32_t>& idx);
+    // Quads of four vertices each from the stream buffers. A step gathers all its quads in
+    // streamVertices_, uploads them once and then draws ranges of them, counted in quads.
+    void uploadStream();
+    void growQuadIndices(size_t quads);
+    void drawQuadRange(size_t first, size_t count);
 
     RenderMode mode_ = RenderMode::Offscreen;
     SDL_Window* window_ = nullptr;
@@ -227,6 +230,11 @@
     GLuint instanceVbo_ = 0, streamVao_ = 0, streamVbo_ = 0, streamIbo_ = 0, emptyVao_ = 0;
     GLuint white_ = 0, shadowFbo_ = 0, shadowTex_ = 0, copyFbo_ = 0, copyTex_ = 0;
     int shadowSize_ = 0, copyW_ = 0, copyH_ = 0;
+    // A member only so that its memory is reused; every step clears it before filling it.
+    std::vector<QuadVertex> streamVertices_;
+    // How many quads streamIbo_ holds indices for, and the least it is given room for.
+    size_t indexedQuads_ = 0;
+    static constexpr size_t kMinIndexedQuads = 256;
     RenderTexture screen_rt_{1, 1};
     // Offscreen: the ends of the last frames, waited for before more are queued.
     static constexpr size_t kFramesAhead = 2;
@@ -351,7 +359,7 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                           reinterpret_cast<void*>(offsetof(QuadVertex, color)));
     // The index buffer binding is stored in the bound vertex array, so it is made before
-    // unbinding. drawStream relies on it and fills the index buffer without binding it.
+    // unbinding. growQuadIndices relies on it and fills the index buffer without binding it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
     glBindVertexArray(0);
 
@@ -538,20 +546,40 @@
                             static_cast<GLsizei>(b.models.size()));
 }
 
-// Needs streamVao_ bound and the program set. idx is passed in only so that its memory is reused
-// between calls; its old contents are dropped.
-void GlBackend::drawStream(const std::vector<QuadVertex>& vs, std::vector<uint32_t>& idx) {
-    idx.clear();
+// Sends streamVertices_ to the GPU and leaves streamVao_ bound for the drawQuadRange calls that
+// follow. New storage for each upload lets the driver keep the old data for draws still queued.
+void GlBackend::uploadStream() {
+    // Comes first, because the index buffer that growQuadIndices fills is the one this vertex
+    // array remembers.
+    glBindVertexArray(streamVao_);
+    growQuadIndices(streamVertices_.size() / 4);
+    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(streamVertices_.size() * sizeof(QuadVertex)),
+                 streamVertices_.data(), GL_STREAM_DRAW);
+}
+
+// Needs streamVao_ bound. The indices depend only on a quad's number, so they stay valid for every
+// later upload and are written again only when more quads are needed than ever before.
+void GlBackend::growQuadIndices(size_t quads) {
+    if (quads <= indexedQuads_) return;
+    // At least doubled, so a slowly rising number of quads does not refill the buffer each frame.
+    indexedQuads_ = std::max({quads, indexedQuads_ * 2, kMinIndexedQuads});
+    std::vector<uint32_t> idx;
+    idx.reserve(indexedQuads_ * 6);
     // Two triangles per quad around its first corner: the second quad, q = 1, gives 4, 5, 6 and 4,
     // 6, 7. Corners must therefore come in order around the quad.
-    for (uint32_t q = 0; q < vs.size() / 4; ++q)
+    for (uint32_t q = 0; q < indexedQuads_; ++q)
         idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vs.size() * sizeof(QuadVertex)),
-                 vs.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
+                 GL_STATIC_DRAW);
+}
+
+// Needs uploadStream before it and the program set. Six indices of four bytes per quad: a range
+// that starts at quad 3 starts at byte 72.
+void GlBackend::drawQuadRange(size_t first, size_t count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * 6 * 4));
 }
 
 // prog must already be in use, since glUniform writes to the current program and prog only
@@ -697,17 +725,24 @@
     glUniformMatrix4fv(quad_.loc("uViewProj"), 1, GL_FALSE, p.viewProjection.m);
     glUniform1i(quad_.loc("uTex"), 0);
     setFog(quad_, list, p.eye);
-    // Bound once for all batches; drawStream sends its indices to the buffer this vertex array
-    // remembers.
-    glBindVertexArray(streamVao_);
-    std::vector<uint32_t> idx;
+    // All batches go up together. Only whole quads are taken, since a stray vertex would shift
+    // every batch behind it.
+    streamVertices_.clear();
     for (const QuadBatch& b : batches) {
+        const QuadVertex* v = b.vertices.data();
+        streamVertices_.insert(streamVertices_.end(), v, v + b.vertices.size() / 4 * 4);
+    }
+    uploadStream();
+    size_t first = 0;
+    for (const QuadBatch& b : batches) {
+        size_t quads = b.vertices.size() / 4;
         glUniform1i(quad_.loc("uSoftDots"), b.softDots ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, texture(b.texture.get()));
         // Adds the quad's colour, scaled by its alpha, to the picture and leaves the alpha already
         // there untouched.
         if (b.additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        drawStream(b.vertices, idx);
+        drawQuadRange(first, quads);
+        first += quads;
         // Puts the usual blending back, which the next batch and drawPass's later steps count on.
         if (b.additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -843,19 +878,18 @@
     glUseProgram(screen_.id);
     glUniform2f(screen_.loc("uScreen"), static_cast<float>(t.w), static_cast<float>(t.h));
     glUniform1i(screen_.loc("uTex"), 0);
-    glBindVertexArray(streamVao_);
-    std::vector<QuadVertex> vs;
-    std::vector<uint32_t> idx;
-    // Each run is one draw call, so three quads give 12 vertices and 18 indices. Taking the first
-    // quad's texture is enough, because a run shares one.
+    // The whole overlay goes up once, in its own order, so a quad's place in list.overlay is also
+    // its number in the stream buffers.
+    streamVertices_.clear();
+    for (const OverlayQuad& q : list.overlay)
+        for (int k = 0; k < 4; ++k)
+            streamVertices_.push_back({{q.p[k].x, q.p[k].y, 0}, q.uv[k], q.color});
+    uploadStream();
+    // Each run is one draw call. Taking the first quad's texture is enough, because a run shares
+    // one.
     for (auto [first, end] : list.overlayRuns) {
-        vs.clear();
-        for (size_t i = first; i < end; ++i) {
-            const OverlayQuad& q = list.overlay[i];
-            for (int k = 0; k < 4; ++k) vs.push_back({{q.p[k].x, q.p[k].y, 0}, q.uv[k], q.color});
-        }
         glBindTexture(GL_TEXTURE_2D, texture(list.overlay[first].texture.get()));
-        drawStream(vs, idx);
+        drawQuadRange(first, end - first);
     }
 }
 
